The subwoofer page has no single place that says what its seven buttons are. Their labels, pressed pictures, command words and the rule for acting while the subwoofer is off are spread over the painter and both touch handlers as bare positions. One result is visible: with the subwoofer on, a crossover byte of 0 lights the off button next to the on button. The buttons should be described once, and a crossover byte that belongs to no button should light none. A subwoofer release should also ignore the sound option page's choice rectangles. Everything else must look and send as today.

The subwoofer page shows seven buttons in a row of records: on, off, three crossovers and two level buttons. The present code never states that list. The painter makes five label textures for slots 2 to 6, draws seven records from index 9, and picks the pressed picture by comparing the id with 14 and 15. The touch-down tests i <= 10 to know which buttons work while the subwoofer is off. The release has its own array of seven words. Each piece is right only as long as all the others count in the same way.

The counting already fails in one place. The painter builds two marks as indexes from button 10, namely on ? 0 : 1 and crossover + 1, and then draws every index from 0 to 4. The comment says that this range check drops a crossover byte that has no button. That holds for 4 and above, but not for 0. A crossover of 0 gives index 1, which is inside the range and is the off button.

With the subwoofer on and a crossover byte of 0, marks is therefore {0, 1}, and both the on and the off button get the highlight picture. The user sees two contradicting states at once. With a crossover of 2 the array is {0, 3}, which marks the on button and the 120 Hz button as intended. With a crossover of 4 it is {0, 5}, and the second mark is dropped.

The smallest fix would be to reject a crossover of 0 before adding 1. I prefer to remove the cause, which is that two separate groups of buttons share one index space and the arithmetic can slide from one group into the other. If each button carries the crossover byte that marks it, there is no addition to get wrong, and a byte that matches no button cannot land on a neighbour.

So I put the seven buttons into a table, SubwooferButtons, in the order of their rectangles. An entry holds the word a release sends, the pressed picture, the record and text of its label, its crossover byte and whether it acts with the subwoofer off. The pictures and label records are pointers into the global layout arrays. Those are fixed addresses, so the table depends on no initialisation order, and the painter still sees whatever names and coordinates the layout holds at the time it draws.

The marking rule becomes a small function, SubwooferButtonMarked. Places 0 and 1 follow the on state, so exactly one of them is marked. Any other place is marked only when the crossover byte is not 0 and equals the entry's own. The test against 0 is needed because the two level buttons have no crossover and carry 0 in that field. Without the test, a crossover byte of 0 would light both of them instead of the off button.

For the two inputs above, the new code gives this. On with crossover 0 marks place 0 alone. On with crossover 2 marks place 0 and place 3, whose entry has crossover 2 and the text "120 Hz". Crossover 4 and 255 match no entry, so they still add no mark. When the subwoofer is off and the crossover is 0, the off button is highlighted once, where the present loop draws the same picture on it twice.

The drawing order matters, because the highlight would cover a label. I keep three separate passes: all the buttons, then the marks, then the labels. Within the mark pass the on or off button comes before a crossover button, as it does now. The pressed picture comes from the table, and ids 10 to 14 still share Name2 of g_S4Flash[0], while 15 has Name0 and 16 has Name1.

The label textures come from the same table. An entry with a null Label makes no texture and draws none, which is the case for the two level buttons. Labels sit at places 0 to 4, so counting from SUBWOOFER_LABEL_SLOT, which is 2, they take slots 2 to 6 as today. Slot 7 stays the level text and now has the name LEVEL_SLOT in BuildLevelText and in the painter. A label added to the first level button would run into that slot, so the comment at the constants says where the labels must end.

The words need care, because they are not in running order. The present array sends entries 4, 5, 8, 9, 10, 7 and 6 of SettingCodeTable2 for ids 10 to 16. The table holds the same values in the same places. For example, a press and release on id 12 picks SET2_C0_3C, entry 8, both from kWords[2] and from SubwooferButtons[2].Word.

On the touch side, the same search for the first rectangle that holds the touch is written out in several handlers. PressFirst covers only the case where the hit is taken at once, and the subwoofer touch-down cannot use it because it must first ask whether the button may act. I split it into HitButton, which returns an id or 0, and TakePress, which records an id other than 0. The sound option handlers then use the same search over indexes 16 to 19, with the same first-hit rule.

In the subwoofer touch-down, the search still ends at the first rectangle hit, even when that button is held back because the subwoofer is off. ActsWhenOff is true for the on and off buttons only, which matches i <= 10. The third tab is still tested last and still makes the function return false. That return value has to stay, because the caller skips the rest of its touch-down handling on it.

The subwoofer release currently searches indexes 9 to 19, although 17 to 19 are the choices of the sound option page. A hit there can never send a word, since ids 18 to 20 fail the range check, but it does replace the id of a title or tab button if the rectangles overlap. I end the search at the third tab, index 16. That range already includes the tab, so the separate test for it in the release is no longer needed. I keep the range check before the table access, because an id from the first five rectangles can also reach that line.

A test should pin the marks for crossover 0, 1, 3 and 4 with the subwoofer on, and check that the off button is unlit in all four cases. It should also send each of the seven buttons once and compare the words, and check that with the subwoofer off only ids 10 and 11 are taken at touch-down. The sound option page needs one press and release per choice, because its search now goes through the shared function.

@@ -20,6 +20,38 @@
 // SettingCodeTable2 entries by word.
 constexpr DWORD SET2_C0_38 = 4, SET2_C0_39 = 5, SET2_C0_3A = 6, SET2_C0_3B = 7, SET2_C0_3C = 8, SET2_C0_3D = 9,
                 SET2_C0_3E = 10, SET2_C0_4B = 19, SET2_C0_4C = 20, SET2_C0_4D = 21;
+// Places in section 4. A button has the same index in g_S4Button1 and in g_RectS4, and its id is
+// that index plus one.
+constexpr DWORD SUBWOOFER_FIRST = 9;  // the buttons of SubwooferButtons, in its order
+constexpr DWORD LEVEL_FIRST = 14;     // the two level buttons, the last of them
+constexpr DWORD THIRD_TAB = 16;
+constexpr DWORD CHOICE_LAST = 19;  // the sound option page's choices follow the third tab
+// Texture slots of the subwoofer page. The labels count up from the first one in the order of the
+// buttons and have to end before the level text.
+constexpr int SUBWOOFER_LABEL_SLOT = 2;
+constexpr int LEVEL_SLOT = 7;
+
+// All that sets one button of the subwoofer page apart from the others.
+struct SubwooferButton {
+    DWORD Word;             // the entry of SettingCodeTable2 a release sends
+    const WCHAR* Pressed;   // the picture while it is pressed
+    const SkinText* Label;  // null for a button without a label
+    const WCHAR* Text;      // the label's text, null for the one of the language table
+    BYTE Crossover;         // the crossover byte that marks it, 0 for none
+    bool ActsWhenOff;       // takes a press while the subwoofer is off
+};
+
+// The words are not in running order.
+const SubwooferButton SubwooferButtons[] = {
+    {SET2_C0_38, g_S4Flash[0].Name2, &g_S4Text[4], nullptr, 0, true},  // on
+    {SET2_C0_39, g_S4Flash[0].Name2, &g_S4Text[5], nullptr, 0, true},  // off
+    {SET2_C0_3C, g_S4Flash[0].Name2, &g_S4Text[5], u"80 Hz", 1, false},
+    {SET2_C0_3D, g_S4Flash[0].Name2, &g_S4Text[5], u"120 Hz", 2, false},
+    {SET2_C0_3E, g_S4Flash[0].Name2, &g_S4Text[5], u"160 Hz", 3, false},
+    {SET2_C0_3B, g_S4Flash[0].Name0, nullptr, nullptr, 0, false},  // the level buttons
+    {SET2_C0_3A, g_S4Flash[0].Name1, nullptr, nullptr, 0, false},
+};
+constexpr DWORD SUBWOOFER_BUTTONS = sizeof SubwooferButtons / sizeof SubwooferButtons[0];
 
 // The level the text in slot 7 was built from; the painter compares it to rebuild the text only on
 // a change.
@@ -44,8 +76,8 @@
     // The level is shown as it is, without the shift by 16 the sound field readouts have: 5 gives
     // "5 dB". The 16 extra characters hold the colon, the digits, the unit and the terminator.
     wsprintfW(text, u"%s: %d dB", label, static_cast<int>(level));
-    DD_ReleaseTexture(7);
-    CreateTextTexture(&g_S4Text[5], text, TEXT_COLOUR1, 7);
+    DD_ReleaseTexture(LEVEL_SLOT);
+    CreateTextTexture(&g_S4Text[5], text, TEXT_COLOUR1, LEVEL_SLOT);
     LevelShown = level;
 }
 
@@ -79,20 +111,29 @@
     BuildTitleClock(false);
 }
 
-// The first rectangle that holds the touch wins. Without a hit the ids stay as the caller set
-// them.
-void PressFirst(DWORD first, DWORD last) {
+// The id of the first of the rectangles first..last that holds the touch, 0 for none.
+DWORD HitButton(DWORD first, DWORD last) {
     for (DWORD i = first; i <= last; ++i)
-        if (PointInTouchRect(g_RectS4[i], g_ptTouch)) {
-            PressedButton = m_Set_Betton = i + 1;
-            return;
-        }
+        if (PointInTouchRect(g_RectS4[i], g_ptTouch)) return i + 1;
+    return 0;
+}
+
+// Records a touch-down's id. Without a hit (0) the ids stay as they are.
+void TakePress(DWORD id) {
+    if (id != 0) PressedButton = m_Set_Betton = id;
 }
 
 DWORD TitleAndTabs() {
     const DWORD id = HitTestRects(g_RectS4, 5, g_ptTouch);
     // Id 3 has no action on these pages, so it counts as no hit.
     return id == 3 ? 0 : id;
+}
+
+// Whether the status marks entry i of SubwooferButtons: the on or the off button, and the chosen
+// crossover. A crossover byte that belongs to no button, 0 included, marks none.
+bool SubwooferButtonMarked(DWORD i, bool on, BYTE crossover) {
+    if (i <= 1) return on == (i == 0);
+    return crossover != 0 && SubwooferButtons[i].Crossover == crossover;
 }
 
 }  // namespace
@@ -104,14 +145,14 @@
     const bool on = SubwooferOn();
     if (frame.First) {
         StartPage();
-        // Slot 1 is the title and slots 2 to 6 are the labels of buttons 10 to 14 in order, which
-        // the drawing loop relies on. Slot 7 is the level text.
+        // Slot 1 is the title; the labels' slots follow the order of the buttons, which the
+        // drawing loop relies on.
         CreateTextTexture(&g_S4Text[8], nullptr, TEXT_COLOUR1, 1);
-        CreateTextTexture(&g_S4Text[4], nullptr, TEXT_COLOUR1, 2);
-        CreateTextTexture(&g_S4Text[5], nullptr, TEXT_COLOUR1, 3);
-        CreateTextTexture(&g_S4Text[5], u"80 Hz", TEXT_COLOUR1, 4);
-        CreateTextTexture(&g_S4Text[5], u"120 Hz", TEXT_COLOUR1, 5);
-        CreateTextTexture(&g_S4Text[5], u"160 Hz", TEXT_COLOUR1, 6);
+        for (DWORD i = 0; i < SUBWOOFER_BUTTONS; ++i) {
+            const SubwooferButton& b = SubwooferButtons[i];
+            if (b.Label != nullptr)
+                CreateTextTexture(b.Label, b.Text, TEXT_COLOUR1, SUBWOOFER_LABEL_SLOT + static_cast<int>(i));
+        }
         BuildLevelText(level);
     }
     const int o = frame.First ? 0 : SoundSlideOffset();
@@ -136,34 +177,29 @@
             const WCHAR* picture = LevelPicture(level);
             if (picture != nullptr) DrawImage(buffer, picture, g_S4Flash[3].x + o, g_S4Flash[3].y);
         }
-        for (int i = 0; i < 7; ++i) {
-            const SkinIcon& b = g_S4Button1[9 + i];
-            const DWORD id = 10 + static_cast<DWORD>(i);
-            const WCHAR* name = b.Name;
-            // The pressed look depends on the id: 10 to 14 share one image, 15 and 16 have one
-            // each.
-            if (m_Set_Betton == id)
-                name = id <= 14 ? g_S4Flash[0].Name2 : (id == 15 ? g_S4Flash[0].Name0 : g_S4Flash[0].Name1);
-            DrawImage(buffer, name, b.x + o, b.y);
-        }
-        // Two marks, as indexes from button 10: the on or the off button, and the chosen
-        // crossover. Crossover 2 gives index 3, the 120 Hz button. The range check below drops a
-        // crossover byte that has no button.
-        const int marks[2] = {on ? 0 : 1, crossover + 1};
-        for (int j : marks)
-            if (j >= 0 && j <= 4) DrawImage(buffer, g_S4Flash[0].Name2, g_S4Button1[9 + j].x + o, g_S4Button1[9 + j].y);
+        for (DWORD i = 0; i < SUBWOOFER_BUTTONS; ++i) {
+            const SkinIcon& b = g_S4Button1[SUBWOOFER_FIRST + i];
+            const bool pressed = m_Set_Betton == SUBWOOFER_FIRST + i + 1;
+            DrawImage(buffer, pressed ? SubwooferButtons[i].Pressed : b.Name, b.x + o, b.y);
+        }
+        for (DWORD i = 0; i < SUBWOOFER_BUTTONS; ++i) {
+            const SkinIcon& b = g_S4Button1[SUBWOOFER_FIRST + i];
+            if (SubwooferButtonMarked(i, on, crossover)) DrawImage(buffer, g_S4Flash[0].Name2, b.x + o, b.y);
+        }
         // Drawn after the marks, which would otherwise cover the labels.
-        for (int i = 0; i < 5; ++i) {
-            const RECT& r = g_RectS4[9 + i];
+        for (DWORD i = 0; i < SUBWOOFER_BUTTONS; ++i) {
+            if (SubwooferButtons[i].Label == nullptr) continue;
+            const RECT& r = g_RectS4[SUBWOOFER_FIRST + i];
             const RECT box = {r.left + o + 6, r.top + 6, r.right + o + 12, r.bottom};
-            DD_DrawTexture(buffer, &box, 1, 2 + i);
+            DD_DrawTexture(buffer, &box, 1, SUBWOOFER_LABEL_SLOT + static_cast<int>(i));
         }
         if (on) {
             // One box across both level buttons, from the left edge of the first to the right edge
             // of the second.
-            const RECT box = {g_RectS4[14].left + o + 6, g_RectS4[14].top + 6, g_RectS4[15].right + o + 12,
-                              g_RectS4[15].bottom + 12};
-            DD_DrawTexture(buffer, &box, 1, 7);
+            const RECT& first = g_RectS4[LEVEL_FIRST];
+            const RECT& second = g_RectS4[LEVEL_FIRST + 1];
+            const RECT box = {first.left + o + 6, first.top + 6, second.right + o + 12, second.bottom + 12};
+            DD_DrawTexture(buffer, &box, 1, LEVEL_SLOT);
         }
     }
     if (!g_bPenDown) m_Set_Betton = 0;
@@ -180,19 +216,15 @@
 }
 
 bool SubwooferTouchDown() {
-    const DWORD id = TitleAndTabs();
-    if (id != 0) PressedButton = m_Set_Betton = id;
+    TakePress(TitleAndTabs());
     // The search ends at the first rectangle hit, even when the press is ignored because the
     // subwoofer is off. The release does not look at the on bit, so this is where the crossover
     // and level buttons are held back.
-    for (DWORD i = 9; i <= 15; ++i) {
-        if (!PointInTouchRect(g_RectS4[i], g_ptTouch)) continue;
-        // With the subwoofer off only its on and off buttons act.
-        if (i <= 10 || SubwooferOn()) PressedButton = m_Set_Betton = i + 1;
-        break;
-    }
-    if (PointInTouchRect(g_RectS4[16], g_ptTouch)) {
-        PressedButton = m_Set_Betton = 17;
+    const DWORD id = HitButton(SUBWOOFER_FIRST, SUBWOOFER_FIRST + SUBWOOFER_BUTTONS - 1);
+    if (id != 0 && (SubwooferButtons[id - SUBWOOFER_FIRST - 1].ActsWhenOff || SubwooferOn())) TakePress(id);
+    const DWORD tab = HitButton(THIRD_TAB, THIRD_TAB);
+    if (tab != 0) {
+        TakePress(tab);
         return false;
     }
     return true;
@@ -200,20 +232,15 @@
 
 void SubwooferTouchUp() {
     DWORD id = HitTestRects(g_RectS4, 5, g_ptTouch);
-    if (PointInTouchRect(g_RectS4[16], g_ptTouch)) id = 17;
-    for (DWORD i = 9; i <= 19; ++i)
-        if (PointInTouchRect(g_RectS4[i], g_ptTouch)) {
-            id = i + 1;
-            break;
-        }
+    // The third tab comes right after the page's own buttons. The rectangles behind it belong to
+    // the sound option page.
+    const DWORD hit = HitButton(SUBWOOFER_FIRST, THIRD_TAB);
+    if (hit != 0) id = hit;
     if (id != PressedButton || id == 0) return;
     if (SoundPageButton(id)) return;
-    // Indexed by id - 10 and not in running order: the crossover buttons 12 to 14 take 3C to 3E,
-    // while the level buttons 15 and 16 take 3B and 3A.
-    static const DWORD kWords[7] = {SET2_C0_38, SET2_C0_39, SET2_C0_3C, SET2_C0_3D, SET2_C0_3E, SET2_C0_3B, SET2_C0_3A};
-    // Ids 18 to 20 can come out of the loop above too; the range keeps them from indexing past the
-    // table.
-    if (id >= 10 && id <= 16) SendTableWord(SettingCodeTable2, kWords[id - 10]);
+    // An id from the first five rectangles can get here too; the range keeps it out of the table.
+    if (id > SUBWOOFER_FIRST && id <= SUBWOOFER_FIRST + SUBWOOFER_BUTTONS)
+        SendTableWord(SettingCodeTable2, SubwooferButtons[id - SUBWOOFER_FIRST - 1].Word);
 }
 
 void DrawSoundOptionPage(HDC) {
@@ -271,16 +298,13 @@
     if (id != 0) PressedButton = m_Set_Betton = id;
     // Covers the third tab (id 17) and the three choices (ids 18 to 20); a hit here replaces an id
     // from the tabs above.
-    PressFirst(16, 19);
+    TakePress(HitButton(THIRD_TAB, CHOICE_LAST));
 }
 
 void SoundOptionTouchUp() {
     DWORD id = TitleAndTabs();
-    for (DWORD i = 16; i <= 19; ++i)
-        if (PointInTouchRect(g_RectS4[i], g_ptTouch)) {
-            id = i + 1;
-            break;
-        }
+    const DWORD hit = HitButton(THIRD_TAB, CHOICE_LAST);
+    if (hit != 0) id = hit;
     if (id != PressedButton || id == 0) return;
     if (SoundPageButton(id)) return;
     static const DWORD kWords[3] = {SET2_C0_4B, SET2_C0_4C, SET2_C0_4D};
